The frame tests can put several clients in a level, but the fixture follows what arrives for the first client alone. An acknowledgement made for another slot even carries the first client's position. As a result, the lossy crowded-level run checks one connection, and the mix-ups that matter with several players could slip through. Let the fixture follow each client separately. Show that one client's acknowledgement leaves the other's series alone, that a reused edict is cleared for each client by its own acknowledgements, and that two clients losing different datagrams both stay equal to the server. The single-client run must keep its present checks.

The `Frames` fixture owns exactly one `FrameMirror`, named `mirror`. `Level` accepts a client count and spawns that many, yet `Deliver` reads only the datagram that `Step` returns, which is the one slot 0 got. Whatever the server sends to a second client in the same step is never merged by the fixture.

`Ack` makes the gap easy to miss. It takes a `slot` parameter and writes `acked_frame` and `acked_seq` of that slot, but the values come from `mirror`, which is the first client's view. With one client this is correct. With two, `Ack(1)` tells the server that the second client has reached a position which only the first one reported.

A concrete case shows the effect. Both clients read frame 1 of series 1, and only slot 1 answers. The next step gives slot 0 frame 2 of series 1 and slot 1 frame 1 of series 2. If slot 1 answers again, the present `Ack(1)` writes frame 1 and sequence 1, because the first client's mirror still stands in series 1. The server should pass that over as an old series. With a mirror per slot, the same call writes frame 1 and sequence 2, which is what the second client really holds.

The server keeps this state per client: the sent and acknowledged frame numbers sit in `client_t`, and the clear counters in an edict's baseline are an array with one entry for each client slot. Confusing two slots is therefore a realistic kind of mistake, and a fixture with one mirror is badly placed to notice it.

I give the fixture an array of mirrors, one for each slot that `Level` starts, and keep `mirror` as a reference to the first. The single-client tests use that name throughout, and for them it still means the same object. The alternative is to declare extra `FrameMirror` objects inside each test that needs them. That would work for reading datagrams, but each test would then have to repeat the baseline bookkeeping that `Level` and `Thing` do, and `Ack` would still be wrong.

The baselines need care. `Level` resets the mirror and takes the server's baselines, and `Thing` then sets the baseline of the new entity, with a scale of 100 unless the entity is fresh. Every mirror must receive the same values. If the second mirror lacked the scale, the server would omit a field that this mirror does not know about, and `CompareBase` would report a difference caused by the test itself. So `Thing` builds one state and stores it in all the mirrors.

`Deliver` takes the number of clients whose datagrams are to be read, with a default of 1. It must not call `Step` once per client, because one call to `SV_SendClientMessages` serves all of them and a second call would advance every series again. It sends once, uses the result of `Step` for slot 0 so that the loopback case keeps working, and takes the other datagrams from the recorded connections. `BitsOf` gets a slot with a default of 0, so existing calls read the same updates as before.

The first new test lets only the second client answer. Slot 0 then receives frame 2 of series 1, with the thing written in full again because it is not in that client's base. Slot 1 receives frame 1 of series 2, with no update for the unchanged thing. After the thing moves from -300 to -280, slot 1 gets `UPDATE_ORIGIN_X` alone, while slot 0 still gets the same full set of bits as in its first datagram.

The same test then lets the first client answer late. Its mirror records the first datagram of a series, so the acknowledgement names frame 1, in which the thing stood at -300. The server starts series 2 for that client, and the update is again just the x origin. Slot 1, which is silent in that step, moves on to frame 2 of series 3. Both bases are compared at the end.

The second test covers a reused edict. `ED_ClearEdict` puts the counters back to 0. The first client acknowledges three times, and its counter reads 0, 1 and 2 after the respective steps, since the first acknowledgement covers a datagram sent before the reuse. The second client stays silent meanwhile, so its counter must remain 0 and its updates must keep carrying `UPDATE_CLEAR`. When it starts to answer, its counter goes through the same three values. A shared or wrongly indexed counter would fail one of these loops.

`BitsOf` returns -1 when there is no update, and -1 has every bit set. A bare test of `BitsOf(n, 1) & UPDATE_CLEAR` would therefore succeed when nothing was written at all. I check against -1 before testing the bit.

For the lossy run, I move the body into a member function that takes the client count, and I keep the existing test as a call with 1. Copying the loop for two clients would leave two long versions to maintain. Each client needs its own acknowledgement history, its own count of delivered datagrams and series, and its own largest size. The history matters most, because an acknowledgement taken from the wrong client's list would bring back the very confusion I am removing.

The random generator is shared, so the order of draws matters. In each frame the things change first, then every client draws what reaches the server, then the step is sent, and then every client draws whether its datagram is lost. With one client this is the sequence the present loop makes, so that run keeps its scenario and its limits of 250, 900 and 50 still apply to the same traffic. With two clients the draws are independent, and their series drift apart. I keep a loss of one in five for both, so the same limits are reasonable for each: about 320 of the 400 datagrams should arrive.

In the two-client run, every datagram is held to `MAX_DATAGRAM`, and each one that arrives is followed by a comparison with that slot's base. The failure messages have to name the slot as well as the frame, since a mismatch in one client alone is the most useful hint about its cause. Nothing about the server itself changes; the tests only state what its per-client records already promise.

@@ -25,17 +25,21 @@
 // client would, and Ack carries the mirror's position back. The usual cycle is Level, Thing,
 // Deliver, Ack, and then Deliver again to see what the acknowledgement changed.
 struct Frames : ServerTest {
-    FrameMirror mirror;
+    static constexpr int kSlots = 4;
+    // One mirror per client slot. The tests with a single client call the first one `mirror`.
+    FrameMirror mirrors[kSlots];
+    FrameMirror& mirror = mirrors[0];
     bool local = false;
 
     // demo1 on the test program (nothing spawns but the world) with `n`
     // spawned clients standing in the west room.
     void Level(int n = 1, bool loopback = false)
     {
-        Start(4, {}, {{"progs.dat", TestProgram()}});
+        Start(kSlots, {}, {{"progs.dat", TestProgram()}});
         // A test may call Level more than once, and a mirror from the previous level would merge
         // against the wrong base.
-        mirror = FrameMirror{};
+        for (FrameMirror& m : mirrors)
+            m = FrameMirror{};
         SV_SpawnServer("demo1", nullptr);
         ASSERT_TRUE(sv.active);
         std::strcpy(sv.model_precache[kThingModel], "models/paladin.mdl");
@@ -64,9 +68,10 @@
         // These counters are shared by all clients and decide which client data field is resent,
         // so they start from 0 for every level.
         sv_clientdata_calls = sv_clientdata_rotation = 0;
-        // Taken after the players are in place; the mirror needs the baselines the server compares
+        // Taken after the players are in place; the mirrors need the baselines the server compares
         // against.
-        mirror.TakeBaselines();
+        for (FrameMirror& m : mirrors)
+            m.TakeBaselines();
         Printed();
     }
 
@@ -88,7 +93,7 @@
         // Linking uses the origin and box set above, so it has to come after them.
         SV_LinkEdict(e, 0);
         // A spawned entity has its baseline; a new one's stays zero.
-        mirror.baselines[NUM_FOR_EDICT(e)] = entity_state_t{};
+        entity_state_t known{};
         if (!fresh) {
             // 99 is well past the counts at which an entity is still sent with a clear, so it is
             // treated as long known to every client.
@@ -97,8 +102,10 @@
             // unscaled thing sends no scale field; a difference between the two would make the
             // mirror drift from the server.
             e->baseline.scale = 100;
-            mirror.baselines[NUM_FOR_EDICT(e)].scale = 100;
+            known.scale = 100;
         }
+        for (FrameMirror& m : mirrors)
+            m.baselines[NUM_FOR_EDICT(e)] = known;
         return e;
     }
 
@@ -118,22 +125,27 @@
                 last.assign(net_message.data, net_message.data + net_message.cursize);
         return last;
     }
-    // A step whose datagram the mirror reads.
-    void Deliver()
+    // One step, whose datagrams the mirrors of the first `clients` slots read.
+    void Deliver(int clients = 1)
     {
-        const std::vector<uint8_t> d = Step();
-        // A fatal assertion leaves only this helper, so the test itself carries on after a failed
-        // read.
-        ASSERT_TRUE(mirror.Read(d)) << mirror.error;
-    }
-    // The mirror's acknowledgement reaches slot 0.
+        const std::vector<uint8_t> first = Step();
+        for (int slot = 0; slot < clients; slot++) {
+            const std::vector<uint8_t>& d = slot ? Conn(slot).unreliable.back() : first;
+            // A fatal assertion leaves only this helper, so the test itself carries on after a
+            // failed read.
+            ASSERT_TRUE(mirrors[slot].Read(d)) << "slot " << slot << ": " << mirrors[slot].error;
+        }
+    }
+    // The acknowledgement of the slot's own mirror reaches the server.
     void Ack(int slot = 0)
     {
         // Stands in for the client's reply by setting the fields directly. It takes effect at the
         // next step, so call it between two sends.
-        svs.clients[slot].acked_frame = static_cast<uint8_t>(mirror.reference_frame);
-        svs.clients[slot].acked_seq = static_cast<uint8_t>(mirror.current_sequence);
-    }
+        svs.clients[slot].acked_frame = static_cast<uint8_t>(mirrors[slot].reference_frame);
+        svs.clients[slot].acked_seq = static_cast<uint8_t>(mirrors[slot].current_sequence);
+    }
+    // 400 steps of a crowded, changing level, with losses both ways for each client.
+    void CrowdedRun(int clients);
     std::vector<int> Written() const
     {
         std::vector<int> n;
@@ -141,11 +153,11 @@
             n.push_back(u.number);
         return n;
     }
-    int BitsOf(int number) const
+    int BitsOf(int number, int slot = 0) const
     {
         // Returns -1 when the last datagram had no update for the entity, which keeps that apart
         // from an update with no bits set.
-        for (const auto& u : mirror.updates)
+        for (const auto& u : mirrors[slot].updates)
             if (u.number == number)
                 return u.bits;
         return -1;
@@ -267,6 +279,39 @@
     }
 }
 
+TEST_F(Frames, AnAcknowledgementMovesOnlyItsOwnClientsSeries)
+{
+    Level(2);
+    edict_t* t = Thing(-300, 100);
+    const int n = NUM_FOR_EDICT(t);
+    Deliver(2);
+    const int whole = BitsOf(n, 0);
+    EXPECT_NE(whole, -1);
+    EXPECT_EQ(BitsOf(n, 1), whole);
+
+    // Only the second client answers, so only its base takes the thing in.
+    Ack(1);
+    Deliver(2);
+    EXPECT_EQ(ReferenceOf(conns_[0].unreliable.back()), (std::pair<int, int>{2, 1}));
+    EXPECT_EQ(ReferenceOf(conns_[1].unreliable.back()), (std::pair<int, int>{1, 2}));
+    EXPECT_EQ(BitsOf(n, 0), whole);
+    EXPECT_EQ(BitsOf(n, 1), -1);
+    t->v.origin[0] = -280;
+    Ack(1);
+    Deliver(2);
+    EXPECT_EQ(BitsOf(n, 0), whole);
+    EXPECT_EQ(BitsOf(n, 1), UPDATE_ORIGIN_X);
+
+    // The first client's late answer names frame 1, where the thing stood at -300.
+    Ack(0);
+    Deliver(2);
+    EXPECT_EQ(ReferenceOf(conns_[0].unreliable.back()), (std::pair<int, int>{1, 2}));
+    EXPECT_EQ(ReferenceOf(conns_[1].unreliable.back()), (std::pair<int, int>{2, 3}));
+    EXPECT_EQ(BitsOf(n, 0), UPDATE_ORIGIN_X);
+    for (int slot = 0; slot < 2; slot++)
+        EXPECT_EQ(CompareBase(mirrors[slot], slot), "") << "slot " << slot;
+}
+
 TEST_F(Frames, ReusedEdictIsClearedForTwoAcknowledgedSeries)
 {
     Level();
@@ -304,6 +349,44 @@
     Deliver();
     EXPECT_EQ(counter, 3);
     EXPECT_EQ(CompareBase(mirror, 0), "");
+}
+
+TEST_F(Frames, ReusedEdictIsClearedForEachClientByItsOwnAcknowledgements)
+{
+    Level(2);
+    edict_t* t = Thing(-300, 100);
+    const int n = NUM_FOR_EDICT(t);
+    Deliver(2);
+    Ack(0);
+    Ack(1);
+    Deliver(2);
+
+    ED_ClearEdict(t);
+    t->v.model = PR_SetEngineString("models/paladin.mdl");
+    t->v.modelindex = kThingModel;
+    t->v.origin[0] = -200;
+    SV_LinkEdict(t, 0);
+    const uint8_t* counters = t->baseline.clear_counters;
+    // While the second client is silent, the first one's answers must not count for it.
+    for (int series = 0; series < 3; series++) {
+        Ack(0);
+        Deliver(2);
+        EXPECT_EQ(counters[0], series);
+        EXPECT_EQ(counters[1], 0) << series;
+        // -1 has every bit set, so a missing update has to be ruled out first.
+        ASSERT_NE(BitsOf(n, 1), -1) << series;
+        EXPECT_TRUE(BitsOf(n, 1) & UPDATE_CLEAR) << series;
+    }
+    EXPECT_EQ(BitsOf(n, 0), -1);
+    // Once it answers, its count runs through the same values from the start.
+    for (int series = 0; series < 3; series++) {
+        Ack(1);
+        Deliver(2);
+        EXPECT_EQ(counters[1], series);
+    }
+    EXPECT_EQ(BitsOf(n, 1), -1);
+    for (int slot = 0; slot < 2; slot++)
+        EXPECT_EQ(CompareBase(mirrors[slot], slot), "") << "slot " << slot;
 }
 
 TEST_F(Frames, EntitiesOutOfSightAreRemovedAndNeverSent)
@@ -541,9 +624,9 @@
     EXPECT_EQ(CompareBase(mirror, 0), "");
 }
 
-TEST_F(Frames, CrowdedLevelStaysWithinTheDatagramAndMatchesTheClientUnderLoss)
-{
-    Level();
+void Frames::CrowdedRun(int clients)
+{
+    Level(clients);
     Cvar_Set("sv_update_monsters", "2");
     // A fixed seed repeats the same sequence on every run, so a failure can be reproduced.
     std::mt19937 rng(19);
@@ -557,8 +640,11 @@
             e->v.flags = FLAG_MONSTER;
         things.push_back(e);
     }
-    std::vector<std::pair<int, int>> acks;  // what the client sent, newest last
-    int delivered = 0, biggest = 0, series = 0;
+    struct Traffic {
+        std::vector<std::pair<int, int>> acks;  // what the client sent, newest last
+        int delivered = 0, biggest = 0, series = 0;
+    };
+    Traffic traffic[kSlots];
     for (int frame = 0; frame < 400; frame++) {
         for (edict_t* e : things) {
             const float r = u(rng);
@@ -578,37 +664,57 @@
             }
             SV_LinkEdict(e, 0);
         }
-        // The server reads what reached it: nothing, the newest or an older one.
-        const float r = u(rng);
-        // One time in five nothing reaches the server. Above 0.9 it gets the acknowledgement from
-        // two before the newest, if there are that many; otherwise it gets the newest.
-        if (!acks.empty() && r > 0.2f) {
-            const size_t back = r > 0.9f && acks.size() > 2 ? 2 : 0;
-            const auto& a = acks[acks.size() - 1 - back];
-            svs.clients[0].acked_frame = static_cast<uint8_t>(a.first);
-            svs.clients[0].acked_seq = static_cast<uint8_t>(a.second);
+        // The server reads what reached it from each client: nothing, the newest or an older one.
+        for (int slot = 0; slot < clients; slot++) {
+            const auto& acks = traffic[slot].acks;
+            const float r = u(rng);
+            // One time in five nothing reaches the server. Above 0.9 it gets the acknowledgement
+            // from two before the newest, if there are that many; otherwise it gets the newest.
+            if (!acks.empty() && r > 0.2f) {
+                const size_t back = r > 0.9f && acks.size() > 2 ? 2 : 0;
+                const auto& a = acks[acks.size() - 1 - back];
+                svs.clients[slot].acked_frame = static_cast<uint8_t>(a.first);
+                svs.clients[slot].acked_seq = static_cast<uint8_t>(a.second);
+            }
         }
-        const std::vector<uint8_t> d = Step();
-        ASSERT_LE(d.size(), static_cast<size_t>(MAX_DATAGRAM));
-        biggest = std::max(biggest, static_cast<int>(d.size()));
-        // A lost datagram is neither merged nor acknowledged, so the mirror falls behind and the
-        // next one must still apply to the base it holds.
-        if (u(rng) < 0.2f)
-            continue;  // lost on the way
-        ASSERT_TRUE(mirror.Read(d)) << mirror.error;
-        delivered++;
-        series += mirror.new_series;
-        // The base must match after every datagram that arrives, so a mismatch is caught in the
-        // frame that caused it.
-        ASSERT_EQ(CompareBase(mirror, 0), "") << "frame " << frame;
-        acks.push_back({mirror.reference_frame, mirror.current_sequence});
-    }
-    // About 320 of 400 are expected to arrive. This and the two checks below make sure the run
-    // really had traffic, crowding and new series.
-    EXPECT_GT(delivered, 250);
-    EXPECT_GT(biggest, 900) << "the level is crowded enough to be cut";
-    EXPECT_GT(series, 50);
+        SV_SendClientMessages();
+        for (int slot = 0; slot < clients; slot++) {
+            Traffic& seen = traffic[slot];
+            FrameMirror& m = mirrors[slot];
+            const std::vector<uint8_t>& d = Conn(slot).unreliable.back();
+            ASSERT_LE(d.size(), static_cast<size_t>(MAX_DATAGRAM)) << "slot " << slot;
+            seen.biggest = std::max(seen.biggest, static_cast<int>(d.size()));
+            // A lost datagram is neither merged nor acknowledged, so the mirror falls behind and
+            // the next one must still apply to the base it holds.
+            if (u(rng) < 0.2f)
+                continue;  // lost on the way
+            ASSERT_TRUE(m.Read(d)) << "slot " << slot << ": " << m.error;
+            seen.delivered++;
+            seen.series += m.new_series;
+            // The base must match after every datagram that arrives, so a mismatch is caught in
+            // the frame that caused it.
+            ASSERT_EQ(CompareBase(m, slot), "") << "frame " << frame << " slot " << slot;
+            seen.acks.push_back({m.reference_frame, m.current_sequence});
+        }
+    }
+    // About 320 of 400 are expected to arrive at each client. This and the two checks below make
+    // sure the run really had traffic, crowding and new series.
+    for (int slot = 0; slot < clients; slot++) {
+        EXPECT_GT(traffic[slot].delivered, 250) << "slot " << slot;
+        EXPECT_GT(traffic[slot].biggest, 900) << "the level is crowded enough to be cut, slot " << slot;
+        EXPECT_GT(traffic[slot].series, 50) << "slot " << slot;
+    }
     Cvar_Set("sv_update_monsters", "1");
+}
+
+TEST_F(Frames, CrowdedLevelStaysWithinTheDatagramAndMatchesTheClientUnderLoss)
+{
+    CrowdedRun(1);
+}
+
+TEST_F(Frames, CrowdedLevelMatchesTwoClientsThatLoseDifferentDatagrams)
+{
+    CrowdedRun(2);
 }
 
 TEST_F(Frames, StepAnnouncesFragsKeepsIdleClientsAliveAndClearsEffectBitTwo)
